The run-stop tests stop a run over the bound rows once and then let the run from the selected row finish undisturbed. A user who goes on may meet another refusal or a failed drawing, and that second stop has no test. Cover runs that stop more than once: on the same row again, on later rows for different reasons, and with two tiles across. Cover also a last sheet that holds a single waybill. After each stop, check that the paper holds exactly the rows before the stop, so that a lost or doubled waybill shows at the run that caused it.

RoadStopAndResume takes one TStopCase, which describes one interruption: the question before which the queue starts refusing, or the page drawing that fails, and what the run leaves behind. After checking that, the function accepts jobs again, calls PrintRun once with TBatchStart::SelectedRow, and expects no box at all. So the run from the selected row is only ever tested on a queue that works.

That is the easier half of what the user depends on. A queue that refused once can refuse again, and a page may fail to draw after the queue is repaired. The run from the selected row then has to do what the first run did: give back the number of the page that did not print, stand on that page's row, and show one box. The grid position and the stored number now come from an earlier stop rather than from a fresh start, which is where a row could be skipped or a number used twice.

The shape of TStopCase is what prevents such a case. Its fields RefuseAt to StopRow belong to one run, while Across belongs to the road and JobsAfter to the final run. I therefore separate the two: TStoppedRun holds what one interrupted run meets and leaves, and TStopCase holds Across, a vector of such runs in their order, and JobsAfter.

The function divides along the same line. RoadStoppedRun prints one run that stops and checks it. RoadStopAndResume starts the program, sets the tiles, goes through the stops and then prints the rest. The parameter of RoadStoppedRun keeps the name run, so the existing checks on Pauses, RecNo, Numbers and the job count apply to each stop exactly as they are written.

I considered writing a separate test body for two stops, as a smaller step. It would repeat the setup, the box checks and the final comparison of paper and history, and a third stop would repeat them again. With a vector, each new scenario is a row of numbers beside the old ones, and the strict checks cannot drift apart between scenarios.

The counts need a clear base. PrintRun hands its callback the number of the run's own pause, 0 first, and Pauses() gives the questions of the last run, so RefuseAt and Questions count from the start of each run. TFailingDrawing is created anew for each run, so FailingDraw does too. AllJobs returns every job the scheduler knows, so JobsBefore has to include the jobs of the earlier runs. The comments on the fields say which is which.

Between two runs the road must be as the user would have it. The loop accepts jobs on the queue, clears Failures and Notices so that the check for exactly one box refers to the run at hand, and switches the start from FirstRow to SelectedRow. The final run uses the same variable, and it begins on the row of the last stop.

I also want the paper checked at each stop. Today the printed names are compared only at the end, against all nine rows. If a run sent the wrong rows, the final list would differ without telling which run did it. RoadStoppedRun now waits for the jobs so far and compares the names in the sent documents with the rows before StopRow. The wait is needed because a failed drawing ends the run without the callback having waited for the earlier jobs.

Take the refusal that is met again. The first run has the values 2, 0, 3, 2, 3: it refuses before question 2, asks 3 questions, leaves 2 jobs and stands on row 3. The second run has 0, 0, 1, 2, 3: it is refused at its first question, so the scheduler still has 2 jobs and the run stands on row 3 again. The last run then sends 7 jobs, which makes 9. The present struct has room only for the first set of values, and its resumed run expects no box, so the second refusal cannot be expressed.

The longer page case mixes the reasons. The first run is refused on row 3. The second starts there, and its fourth drawing is row 6, so it ends after 4 questions with 5 jobs in total. The third starts on row 6 and is refused before its fourth question, which belongs to row 9, with 8 jobs in total. One job remains. This case also covers a stop on the last row, where the rows named as not printed are a single row.

Sheets behave differently because their questions come after each sheet. With two tiles across, the first run stops on row 5 with 2 jobs. The second prints the sheet of rows 5 and 6, is refused after its question 0, and stands on row 7 with 3 jobs. Rows 7 to 9 then need 2 sheets. The other new sheet case refuses after the fourth sheet, so that the sheet that fails holds only row 9, and one job finishes the road.

I leave out a failed drawing with tiles. TFailingDrawing counts page drawings, and whether a sheet of two tiles counts as one drawing or two still has to be checked in the print routine. A case built on a guess would pin down the wrong thing.

The three existing cases keep their values and only gain the braces of the vector: 1, 2, 0, 3, 2, 3, 7 becomes Across 1, one stop of 2, 0, 3, 2, 3, and JobsAfter 7. The expected total is the JobsBefore of the last stop plus JobsAfter, which for one stop is the same sum as now. The list of recipients comes from a small function, because both the check at each stop and the final check need it.

A fatal failure inside RoadStoppedRun returns only from that function, so the loop tests HasFatalFailure before it goes on, as the setup already does after RoadBatchTiles. Since several runs share the same checks, a SCOPED_TRACE names the row on which the run should stop. What the cases should pin down is that at every stop the grid row, the next number and the paper agree, and that at the end every row and every number is there once.

@@ -14,39 +14,51 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 // A run stops where the paper stopped. "快速连续打印" over nine bound rows on the tests' own
 // scheduler, whose queue starts refusing jobs part-way, or whose page fails while it is drawn: the
 // first page or sheet that did not print ends the run with one box naming the rows not printed and
 // the reason, and the run stands on that page's first waybill. "从选择的数据开始打印" then prints
-// exactly the waybills that were missing: every row once, on paper and in the history, every number
-// once and in order.
+// exactly the waybills that were missing, or stops in its turn where the paper stops again. However
+// many runs it takes: every row once, on paper and in the history, every number once and in order.
 
 namespace {
 
 constexpr int Rows = 9;
 constexpr int TileWidthMm = 115;   // two tiles across the 230 mm form
 
-struct TStopCase {
-    int Across;           // tiles across a sheet; 1 prints a page a sheet
+// One run that stops; its questions and page drawings count from its own start.
+struct TStoppedRun {
     int RefuseAt;         // the question (0 first) before which the queue starts refusing; -1 never
     int FailingDraw;      // the page drawing (1 first) that fails; 0 none
     int Questions;        // questions the run asked, none after the page that did not print
-    int JobsBefore;       // jobs the scheduler got before the stop
+    int JobsBefore;       // jobs the scheduler got before the stop, those of earlier runs included
     int StopRow;          // the first waybill of the page or sheet that did not print
-    int JobsAfter;        // jobs of the run from the selected row that follows
 };
 
-// The run stopped by the refusal or the failed drawing, then the run from the row it stands on.
-void RoadStopAndResume(const TStopCase &run)
+struct TStopCase {
+    int Across;           // tiles across a sheet; 1 prints a page a sheet
+    // The runs that stop, in order: the first from the first row, each other one from the row the
+    // run before it stands on.
+    std::vector<TStoppedRun> Stops;
+    int JobsAfter;        // jobs of the run from the last stop's row, which prints the rest
+};
+
+// The recipients of the rows from the first to `last`, in the rows' order.
+QStringList RecipientsTo(int last)
+{
+    QStringList names;
+    for (int row = 1; row <= last; ++row)
+        names << BatchRecipientName(row);
+    return names;
+}
+
+// A run stopped by the refusal or the failed drawing, and what it leaves: one box, the row it stands
+// on, the next number, and on paper the rows before that row.
+void RoadStoppedRun(TSpoolerRoad &road, const TStoppedRun &run, TBatchStart start)
 {
     const QString queue = TPrivateCups::PdfQueue;
-    TSpoolerRoad road(Rows);
-    ASSERT_TRUE(road.Start());
-    if (run.Across > 1) {
-        RoadBatchTiles(road.Program, run.Across, TileWidthMm);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-    }
     {
         std::optional<TFailingDrawing> failing;
         if (run.FailingDraw > 0)
@@ -56,7 +68,7 @@
                 ASSERT_TRUE(road.Cups.WaitForCompletedJobs(queue, run.JobsBefore));
                 ASSERT_TRUE(road.Cups.RejectJobs(queue));
             }
-        });
+        }, start);
     }
     EXPECT_EQ(road.Pauses(), run.Questions) << "no question after the page that did not print";
     const QStringList boxes = road.Failures + road.Notices;
@@ -69,22 +81,42 @@
     EXPECT_EQ(road.Program.Window()->ExcelTabel2->RecNo(), run.StopRow);
     EXPECT_EQ(road.Numbers(), QStringList{QString::number(BatchFirstNumber + run.StopRow - 1)});
     EXPECT_EQ(road.Cups.AllJobs(queue).size(), run.JobsBefore);
-
-    // The user goes on from the row the run stands on, on a queue that takes jobs again.
-    ASSERT_TRUE(road.Cups.AcceptJobs(queue));
-    road.Failures.clear();
-    road.Notices.clear();
-    road.PrintRun(nullptr, TBatchStart::SelectedRow);
+    // The paper so far: the rows before the stop, each once.
+    ASSERT_TRUE(road.Cups.WaitForCompletedJobs(queue, run.JobsBefore));
+    EXPECT_EQ(BatchNamesIn(BatchPageTexts(road.Cups.SentDocuments(queue))), RecipientsTo(run.StopRow - 1));
+}
+
+// The runs that stop, one after the other, then the run that prints the rest.
+void RoadStopAndResume(const TStopCase &run)
+{
+    const QString queue = TPrivateCups::PdfQueue;
+    TSpoolerRoad road(Rows);
+    ASSERT_TRUE(road.Start());
+    if (run.Across > 1) {
+        RoadBatchTiles(road.Program, run.Across, TileWidthMm);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    TBatchStart start = TBatchStart::FirstRow;
+    for (const TStoppedRun &stopped : run.Stops) {
+        SCOPED_TRACE(testing::Message() << "the run that stops on row " << stopped.StopRow);
+        RoadStoppedRun(road, stopped, start);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        // The user goes on from the row the run stands on, on a queue that takes jobs again.
+        ASSERT_TRUE(road.Cups.AcceptJobs(queue));
+        road.Failures.clear();
+        road.Notices.clear();
+        start = TBatchStart::SelectedRow;
+    }
+    road.PrintRun(nullptr, start);
     EXPECT_TRUE(road.Failures.isEmpty() && road.Notices.isEmpty()) << (road.Failures + road.Notices).join('|').toStdString();
-    const int jobs = run.JobsBefore + run.JobsAfter;
+    const int jobs = run.Stops.back().JobsBefore + run.JobsAfter;
     ASSERT_TRUE(road.Cups.WaitForCompletedJobs(queue, jobs));
     EXPECT_EQ(road.Cups.AllJobs(queue).size(), jobs);
 
-    QStringList names, numbers;
-    for (int row = 1; row <= Rows; ++row) {
-        names << BatchRecipientName(row);
+    const QStringList names = RecipientsTo(Rows);
+    QStringList numbers;
+    for (int row = 1; row <= Rows; ++row)
         numbers << QString::number(BatchFirstNumber + row - 1);
-    }
     // Each waybill on paper once (the names sorted as the PDFs' texts give them).
     EXPECT_EQ(BatchNamesIn(BatchPageTexts(road.Cups.SentDocuments(queue))), names);
     EXPECT_EQ(road.Numbers(), QStringList{QString::number(BatchFirstNumber + Rows)});
@@ -99,21 +131,47 @@
 // Questions come before each page: the third page (row 3) is refused.
 TEST(RunStops, ARefusedPageEndsTheRunOnItsRow)
 {
-    RoadStopAndResume({1, 2, 0, 3, 2, 3, 7});
+    RoadStopAndResume({1, {{2, 0, 3, 2, 3}}, 7});
 }
 
 // The third page (row 3) fails while it is drawn, after its question: nothing of it reaches the
 // scheduler.
 TEST(RunStops, APageThatFailsWhileDrawnEndsTheRunOnItsRow)
 {
-    RoadStopAndResume({1, -1, 3, 3, 2, 3, 7});
+    RoadStopAndResume({1, {{-1, 3, 3, 2, 3}}, 7});
+}
+
+// The run from row 3 is refused at its first page: it prints nothing and stands on row 3 as before.
+TEST(RunStops, ARefusalMetAgainKeepsTheRunOnItsRow)
+{
+    RoadStopAndResume({1, {{2, 0, 3, 2, 3}, {0, 0, 1, 2, 3}}, 7});
+}
+
+// Row 3 is refused, row 6 (the second run's fourth page) fails while it is drawn, and the last row
+// (the third run's fourth page) is refused again: each run goes on from the row of the stop before.
+TEST(RunStops, ARunStoppedAgainAndAgainGoesOnFromEachRow)
+{
+    RoadStopAndResume({1, {{2, 0, 3, 2, 3}, {-1, 4, 4, 5, 6}, {3, 0, 4, 8, 9}}, 1});
 }
 
 // Questions come after each sheet: the third sheet (rows 5 and 6) is refused; rows 5 to 9 then
 // make the sheets (5,6), (7,8) and (9).
 TEST(RunStops, ARefusedSheetEndsTheRunOnItsFirstTile)
 {
-    RoadStopAndResume({2, 1, 0, 2, 2, 5, 3});
+    RoadStopAndResume({2, {{1, 0, 2, 2, 5}}, 3});
+}
+
+// The run from row 5 prints the sheet (5,6) and is refused at (7,8); the sheets (7,8) and (9) are
+// left for the last run.
+TEST(RunStops, ARefusedSheetOfTheNextRunEndsThatRunToo)
+{
+    RoadStopAndResume({2, {{1, 0, 2, 2, 5}, {0, 0, 1, 3, 7}}, 2});
+}
+
+// The last sheet, which holds row 9 alone, is refused after four full ones.
+TEST(RunStops, ARefusedLastSheetOfOneTileEndsTheRunOnTheLastRow)
+{
+    RoadStopAndResume({2, {{3, 0, 4, 4, 9}}, 1});
 }
 
 // The main window's close box, clicked while the run's second page waits for the print service
